Several checks on damaged data files in these tests are weaker than the rules they stand for. The range check on loaded models accepts a last slot in the fourth afternoon period. Cases that expect zero also pass when the data file was never opened. The damaged scheme files meant to hold short names spoil the length of an empty name. Export checks read from damaged files are ignored, and stored text that is no time is untested. Make these checks fail when the loaders let a wrong value through, cover the missing limits, and correct the comment on the distance between time records.

I start with the range check on the last slot, because the damaged-file test relies on it. The check splits the byte into a half-day h and a period n, and accepts it when h is at most 5 and n lies between 1 and 4. That is right for a morning, but an afternoon has at most three periods. LastSlotCode::isValid in the model states the rule as four periods for even half-days and three for odd ones.

The byte 20 shows the gap. It splits into h = 1 and n = 4, a fourth period on Friday afternoon. Under the present condition 20 passes, since 1 is at most 5 and 4 is at most 4. With the limit taken from the parity of h, the limit for h = 1 is 3, so 20 fails. The byte 19, which is h = 1 and n = 3, passes before and after, and so does 4, the fourth period on Friday morning.

I could call isValid in the test instead of writing the limit out. I prefer not to, because the loader probably uses the same function, and a mistake in it would then be invisible to the check. One extra line keeps the expectation independent of the code under test.

The second weakness is in the table of single stored values. The loop calls openAll and ignores the report. The header of DataFiles says that bytes of a file that is not open read as zero. A case such as "periods 21", which stores 21 and expects 0, therefore gets its 0 either from the loader's range check or from a file that failed to open. Only the first of these is what the case is about.

Asserting that the report is allWritable removes this second explanation. The same line is missing in the test of scheme name lengths, where an unopened kb.dat also looks like an empty scheme, so I treat it the same way. In the table I also compare the file with the bytes that were laid down, once the model is loaded. A loader that repaired the stored byte on disk would give the expected model and still break the promise that reading never writes.

The table also leaves some limits open. I want the kept value and the refused one on both sides where the rule changes: 4 morning periods, 3 and 1 afternoon periods, and presets 27 and 28. For the last slot I want the fifth period of a morning, the fourth of a Sunday afternoon, and two valid codes in half-days the table lacks. The byte 84 is 16 * 5 + 4, so it has a valid half-day and a period one too high, and it must read as 0. The expected values follow from the comments in the model and from the range check itself.

The scheme name lengths have a subtler hole. The length is two bytes, low byte first, and the present refused lengths are 95, 510 and 0xffff. Their low bytes are 95, 254 and 255, each above 94 by itself. A reader that ignored the high byte would refuse all three and pass. The length 256 + 94 closes this: its low byte is 94, so such a reader would accept the record and return periods of 5, while the correct answer is an empty scheme.

Next comes the generator for damaged scheme files with short names. It draws a length from 0 to 94, writes it, clears the high byte and then puts 0x81 into the last byte of the name. For length 0 that last byte does not exist. The index becomes at + 1, which is the high byte just cleared, so the stored length turns into 0x8100 and the record reads as an empty scheme. The comment there admits this, but it means the data never holds a record with a truly empty name followed by random periods.

I keep 0 in the range and write the lead byte only when the length is positive. Drawing from 1 to 94 would be shorter, but it would drop the empty name, which is a valid and likely record. With the guard, a drawn length of 0 leaves both length bytes at 0 and the periods start right after them, so their range check is exercised. A drawn length of 5 still puts 0x81 at at + 6, as it does today. The number of random draws does not change either.

The damaged-file test also calls readSettings and drops the result. ExportSettings documents each export check as 0 or 1, and the class promises that what it reads is checked, so a set.ini filled with 0xFF must not hand out 255. I assert that each check is at most 1. I do not assert which of the two a foreign byte becomes, and I leave the minutes alone because any byte is allowed there.

The bytes written to mm.dat in that test are not kept, so nothing can compare them afterwards. I hold them in a variable and compare them after readSchoolName. The name itself I leave unchecked, since for random bytes its decoded text depends on the GBK decoder, and I would be guessing at the replacement characters.

Stored times need a case table of their own, because the existing table reads integers. The header says that anything other than HH:MM or five blanks reads as five blanks. I use 14:30 and 23:59 as kept values, and 24:00 and 23:60 just beyond the limits. The texts "+8:30", " 8:30" and "08:+5" are there because a plain number conversion accepts a sign or a leading blank, and "08-30" has the wrong separator. I check both readTime and the loaded model, since a caller may use either, and I compare the file afterwards.

Those cases have to place text at the right offset, and the comment on the existing record test is wrong about it. It says records are 11 bytes apart and computes 12 * 11. The constant kTimeRecordSize is 12, and record 12 has eleven records before it, so the sum is 11 * 12. Both give 132, which is why the mistake does no harm to the assertion, but the next record would be placed wrongly by anyone who trusted it. I correct the comment and use the constant in the new cases.

All of this changes tests and no program code. I expect the loaders to satisfy the stricter checks, because each one restates a rule from the headers or from a check beside it. The export checks are the one place where I rely on the documented range alone, so that result is the first I would look at when the suite runs.

@@ -86,9 +86,11 @@
     EXPECT_TRUE(d.afternoon == 0 || d.afternoon == 2 || d.afternoon == 3) << int(d.afternoon);
     // The high four bits are the half-day and the low four the period in it: 83 is half-day 5,
     // period 3. Zero as a whole means no last slot is set, but a half-day with period 0, such as
-    // 32, is not allowed.
+    // 32, is not allowed. Even half-days are mornings with up to 4 periods, odd ones afternoons
+    // with up to 3.
     const int h = d.lastSlot / 16, n = d.lastSlot % 16;
-    EXPECT_TRUE(d.lastSlot == 0 || (h <= 5 && n >= 1 && n <= 4)) << int(d.lastSlot);
+    const int most = h % 2 == 0 ? 4 : 3;
+    EXPECT_TRUE(d.lastSlot == 0 || (h <= 5 && n >= 1 && n <= most)) << int(d.lastSlot);
   }
   // Comparing a flag with its own lowest bit holds just for 0 and 1. The columns from 27 on have
   // no subject behind them and must be zero.
@@ -283,8 +285,9 @@
   // Autumn, first afternoon period: record 12 at offset 132.
   ASSERT_TRUE(files.writeTime(1, 4, QStringLiteral("14:30")));
   QByteArray sjj = fileBytes(path(DataFiles::Sjj));
-  // Records are 11 bytes apart, 12 * 11 = 132, but the text takes just the first 5 of them. The
-  // file therefore ends at 137, not at the end of a whole record.
+  // Records are 12 bytes apart and eleven of them stand before this one, 11 * 12 = 132, but the
+  // text takes just the first 5 bytes of its record. The file therefore ends at 137, not at the
+  // end of a whole record.
   ASSERT_EQ(sjj.size(), 137);
   EXPECT_EQ(sjj.mid(132), QByteArray("14:30"));
   EXPECT_EQ(sjj.left(132), QByteArray(132, '\0'));
@@ -426,6 +429,17 @@
       {"preset 32", DataFiles::Pyrec, 49 * 2 + 5, 32, preset, 0},
       {"periods 20", DataFiles::Kb, 512 + 2 + 3, 20, periods, 20},
       {"periods 21", DataFiles::Kb, 512 + 2 + 3, 21, periods, 0},
+      {"periods 255", DataFiles::Kb, 512 + 2 + 3, 255, periods, 0},
+      {"morning 4", DataFiles::Ks, 1, 4, division(0, 1), 4},
+      {"afternoon 3", DataFiles::Ks, 10, 3, division(2, 2), 3},
+      {"afternoon 1", DataFiles::Ks, 10, 1, division(2, 2), 0},
+      {"last slot Friday morning 5", DataFiles::Ks, 3, 5, division(0, 3), 0},
+      {"last slot Friday afternoon 3", DataFiles::Ks, 3, 16 * 1 + 3, division(0, 3), 19},
+      {"last slot Saturday morning 4", DataFiles::Ks, 3, 16 * 2 + 4, division(0, 3), 36},
+      {"last slot Sunday afternoon 4", DataFiles::Ks, 3, 16 * 5 + 4, division(0, 3), 0},
+      {"last slot 255", DataFiles::Ks, 3, 255, division(0, 3), 0},
+      {"preset 27", DataFiles::Pyrec, 49 * 2 + 5, 27, preset, 27},
+      {"preset 28", DataFiles::Pyrec, 49 * 2 + 5, 28, preset, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,10 +447,14 @@
     bytes[c.offset] = static_cast<char>(c.stored);
     putFile(path(c.file), bytes);
     DataFiles files(dir.path());
-    files.openAll();
+    // A file that is not open reads as zeros too, so without this the cases that expect 0 would
+    // pass whatever the loader does with the stored byte.
+    ASSERT_TRUE(files.openAll().allWritable());
     SchoolModel model;
     loadAll(files, model);
     EXPECT_EQ(c.read(model), c.expected);
+    // The value is refused in the model and not repaired in the file.
+    EXPECT_EQ(fileBytes(path(c.file)), bytes);
     // Closed and removed so that the stored byte cannot reach a later case that tests another
     // file.
     files.closeAll();
@@ -444,12 +462,37 @@
   }
 }
 
+// The counterpart for sjj.dat, whose values are texts: what is no time reads as five blanks.
+TEST_F(DataFilesTest, StoredTextThatIsNoTimeReadsAsBlank) {
+  struct Case { const char* stored; bool kept; };
+  // First the limits of hour and minute, then texts that only look like a time. A conversion to a
+  // number alone would accept the signs and the leading blank.
+  const Case cases[] = {{"14:30", true},  {"23:59", true},  {"24:00", false}, {"23:60", false},
+                        {"+8:30", false}, {" 8:30", false}, {"08:+5", false}, {"08-30", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Autumn, first afternoon period: eleven records stand before it.
+    QByteArray sjj(kSizes[DataFiles::Sjj], '\0');
+    sjj.replace(11 * DataFiles::kTimeRecordSize, 5, c.stored);
+    putFile(path(DataFiles::Sjj), sjj);
+    DataFiles files(dir.path());
+    ASSERT_TRUE(files.openAll().allWritable());
+    const QString expected = c.kept ? QString::fromLatin1(c.stored) : QStringLiteral("     ");
+    EXPECT_EQ(files.readTime(1, 4), expected);
+    SchoolModel model;
+    files.loadPeriodTimes(model);
+    EXPECT_EQ(model.periodTimes[1][4], expected);
+    EXPECT_EQ(fileBytes(path(DataFiles::Sjj)), sjj);
+  }
+}
+
 TEST_F(DataFilesTest, SchemeNameLengthBeyondTheRecordReadsAsEmptyScheme) {
   struct Case { int length; bool kept; };
   // A name of 94 bytes just fits, since 2 + 94 + 416 = 512, while 95 would need 513. A length that
   // cannot be right makes the whole record untrustworthy, so the periods are dropped along with
-  // the name.
-  const Case cases[] = {{94, true}, {95, false}, {510, false}, {0xffff, false}};
+  // the name. The low byte of 256 + 94 would be a valid length by itself, so that case fails if
+  // the high byte is ignored.
+  const Case cases[] = {{94, true}, {95, false}, {256 + 94, false}, {510, false}, {0xffff, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     // The filler 5 is a valid number of periods, so the periods read as 5 if the record is
@@ -459,7 +502,8 @@
     record[1] = static_cast<char>(c.length >> 8);
     putFile(path(DataFiles::Kb), QByteArray(512, '\0') + record);
     DataFiles files(dir.path());
-    files.openAll();
+    // An unopened file would read as an empty scheme as well.
+    ASSERT_TRUE(files.openAll().allWritable());
     const CurriculumScheme scheme = files.readSchemeRecord(1);
     // With a 94-byte name this cell is the very last byte of the record: 2 + 94 + 32 * 12 + 31 =
     // 511.
@@ -491,12 +535,13 @@
          // set to get the name decoded. Files shorter than 512 bytes skip the loop and stay
          // random.
          for (int at = 0; at + 512 <= size; at += 512) {
-           bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 94)(rng));
+           const int length = std::uniform_int_distribution<int>(0, 94)(rng);
+           bytes[at] = static_cast<char>(length);
            bytes[at + 1] = 0;
-           // Ends the name with the first half of a two-byte character. For length 0 the index is
-           // at + 1, the length's high byte, so the length becomes 0x8100 and the record is read
-           // as an empty scheme.
-           bytes[at + 2 + static_cast<unsigned char>(bytes[at]) - 1] = '\x81';
+           // Ends the name with the first half of a two-byte character. An empty name has no last
+           // byte: the index would be at + 1, the length's high byte, and the length would no
+           // longer be valid. Left alone, the record has no name but random periods.
+           if (length > 0) bytes[at + 2 + length - 1] = '\x81';
          }
          return bytes;
        }},
@@ -521,15 +566,20 @@
       }
       // The name file is not among DataFiles::File and has no entry in kSizes, so it is damaged
       // separately, with 40 as its nominal size.
-      putFile(path(QStringLiteral("mm.dat")), make(rng, 40));
+      const QByteArray nameBytes = make(rng, 40);
+      putFile(path(QStringLiteral("mm.dat")), nameBytes);
       DataFiles files(dir.path());
       // Damage in the contents is no reason to report a file: openAll() judges whether it can be
       // opened, not what it holds.
       ASSERT_TRUE(files.openAll().allWritable());
       SchoolModel model;
       loadAll(files, model);
-      files.readSettings();
+      // The minutes may be any byte, but each export check is 0 or 1.
+      const ExportSettings settings = files.readSettings();
+      for (const int check : settings.exportChecks) EXPECT_LE(check, 1);
+      // What a damaged name decodes to is left open; reading it must not change its file.
       files.readSchoolName();
+      ASSERT_EQ(fileBytes(path(QStringLiteral("mm.dat"))), nameBytes);
       expectSane(model);
       // The counts are not checked; the calls show that whatever settings were loaded can be
       // computed with.
